The tree-list's deletion and sorting tests mostly read the result back in one direction: tree order from the front, and in places the shown rows. A wrong previous sibling, last child, child count, level or row index after a deletion or a sort could therefore go unnoticed, and the sort cases say nothing about the rows on view. Please make the main deletion and sorting cases check that the different ways of asking about the tree's shape agree. Also add a repeatable test that mixes many additions, expansions, collapses and deletions, partly with updates suspended.

TTreeList offers several ways to ask about the same shape. There are first and last child, next and previous sibling, parent, level, child count, total count, the forward and backward walks, and the flattened view through rowCount, rowNode and rowOf. An addition, a deletion or a sort has to leave all of them in agreement. The tests that change the shape look at only some of them afterwards, so a change that updates one and forgets another can slip through.

The stable sorting test shows the gap well. It sorts by column 4 ascending, compares treeOrder() with y, x, x:b, x:a, x:c, z, z:b, z:a, checks lastColumn, then sorts descending and compares treeOrder() again. treeOrder() starts at getFirst and repeats getNext, so it is a purely forward reading. Neither rows() nor any backward link is looked at in that test.

Suppose the sort relinked the next siblings but left the previous ones alone. Before the sort the top level is x, y, z, so the previous sibling of z is y. After the ascending sort the top level is y, x, z, and the previous sibling of z has to be x. With a stale link, getPreviousSibling(z) still answers y, yet treeOrder() gives exactly the expected list and the present checks pass. With the shape check the walk arrives at z having just passed x, compares x with the stale y and fails.

The view has the same problem. The header describes it as a flattened list that is rebuilt when it is next needed after a change of shape. If a sort forgot to mark that list as outdated, the user would see the old order while the tree underneath had the new one. The stable sorting test has no expanded file, so none of the reordered streams would be on view anyway. I therefore expand x before the first sort and expect the rows y, x, x:b, x:a, x:c, z after it, then x, x:a, x:c, x:b, z, y after the descending sort.

The core of the work is one helper, expectShapeAgrees, that any test can call after it has changed a tree. It needs a reference, and I take the walk over getFirstChild and getNextSibling, because it uses the fewest operations and finds every node that is properly linked. On the way, walkBelow compares getParent, getPreviousSibling and getNodeLevel for each node, and getLastChild and childCount for each parent, with the invisible root included as a null parent.

Once the walk is complete, the helper compares its size with totalCount and its order with both the getNext walk and the reversed getPrevious walk. It then checks the view. A node belongs there when every ancestor is expanded, so walkBelow passes a flag down that turns false below a collapsed node. The shown nodes are a subsequence of the full order, which lets a single loop check the row index of each shown node and require -1 from rowOf for each hidden one.

I considered writing more literal expectations into the individual tests instead. Literal lists read well and I keep all the existing ones, but spelling out every parent, sibling and row index for each case would bury what each test is about. The opposite choice, putting the check into the fixture's TearDown, would cover every test, but it would look at the tree only at the end, often after a clear. Explicit calls at the moments that matter are clearer.

An agreement check has a blind spot: a tree that consistently loses a node still agrees with itself. For that I want an independent model, and a flat list in tree order is the simplest one. Each TModelRow holds the handle, the name and the level, and the subtree of a row is the run of deeper rows that follows it. Take n0 at level 0, n1 at level 1, n2 at level 2 and n3 at level 0. subtreeEnd for n0 is 3, so a new child of n0 goes in at index 3 with level 1, right after n2 and before n3. Deleting n0 erases that whole run.

The new test drives the tree and this model through 600 changes. Six rolls in ten add a node, three flip the expansion of a node and one deletes a node with everything below it. When the model is empty, the change is always an addition at the top level. After each change the names and levels have to match the model, and then the agreement check runs. Additions after deletions should also bring freed storage back into use, which is where stale links would probably show up.

Every second run of 20 changes is made between beginUpdate and endUpdate. The header promises that a query of the view made while updates are suspended rebuilds it on demand, so I keep checking after each change there as well. The first suspended run begins at change 20 and ends after change 39, and the last one ends after change 599, so the test finishes with updates resumed.

The sequence has to be the same everywhere, or a failure could not be reproduced. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the standard distributions may differ between implementations, so I use a plain remainder. The slight bias does not matter here. Each change carries its number in a SCOPED_TRACE, and the test stops at the first change that fails, because everything after it would only repeat the same damage.

One behaviour I leave unpredicted. Whether a node still reports itself expanded after its last child has been deleted is something I have not confirmed, so the model does not store expansion at all. The view is judged by what expanded() answers, which matters only for nodes that have children. For a node that has children the test does require that setExpanded changes the answer, since otherwise a call that did nothing would go unnoticed.

The existing cases gain what suits them. The deletion of f1 gets the agreement check while the remaining files are still expanded. The walk that deletes as it goes expands f2 at the end and expects f1, f2, f2:s1 on view. In the test of rows added while sorted, z is expanded during the suspension, so that after endUpdate z:c has to appear between z:b and z:a in the rows too, and w has to be row 0.

No existing expectation is dropped or loosened. Expanding x or z does not touch the order that treeOrder() reports, so the literal lists there remain valid, including the check that w is still last while updates are suspended. The one limit I accept is that siblings linked in a circle would make the walk run forever instead of failing neatly, but treeOrder() would hang in the same way on a getNext cycle, so this is no new kind of risk. The file's opening comment should mention the new subject, because it lists what these tests cover.

@@ -1,9 +1,13 @@
 // The tree-list's model: node records, the check-box rules, check all, expansion and the flattened
-// rows, suspended updates, deletion, iteration order and sorting.
+// rows, suspended updates, deletion, iteration order, the agreement of links, counts and rows after
+// changes of the shape, and sorting.
 
 #include "toolkit/TreeListFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -27,6 +31,67 @@
 // the name lists that rows() and treeOrder() return.
 std::vector<std::wstring> names(std::initializer_list<const wchar_t*> list) {
     return std::vector<std::wstring>(list.begin(), list.end());
+}
+
+// The nodes that a walk over first children and next siblings finds: all of them in tree order, and
+// those whose ancestors are all expanded.
+struct TWalkedNodes {
+    std::vector<TTreeNode*> order;
+    std::vector<TTreeNode*> shown;
+};
+
+// Adds the nodes below parent (null: the whole tree) to walked. On the way it checks the parent,
+// previous sibling and level of each node, and the last child and child count of each parent.
+void walkBelow(const TTreeList& tree, TTreeNode* parent, int level, bool show, TWalkedNodes& walked) {
+    TTreeNode* previous = nullptr;
+    std::size_t count = 0;
+    for (TTreeNode* node = tree.getFirstChild(parent); node != nullptr; node = tree.getNextSibling(node)) {
+        EXPECT_EQ(parent, tree.getParent(node));
+        EXPECT_EQ(previous, tree.getPreviousSibling(node));
+        EXPECT_EQ(level, tree.getNodeLevel(node));
+        walked.order.push_back(node);
+        if (show) {
+            walked.shown.push_back(node);
+        }
+        walkBelow(tree, node, level + 1, show && tree.expanded(node), walked);
+        previous = node;
+        ++count;
+    }
+    EXPECT_EQ(previous, tree.getLastChild(parent));
+    EXPECT_EQ(count, tree.childCount(parent));
+}
+
+// Checks that every way of asking about the tree's shape gives the same answer: the links between
+// nodes, the counts, the walks in both directions and the rows of the view.
+void expectShapeAgrees(const TTreeList& tree) {
+    TWalkedNodes walked;
+    walkBelow(tree, nullptr, 0, true, walked);
+    EXPECT_EQ(walked.order.size(), tree.totalCount());
+
+    std::vector<TTreeNode*> forwards;
+    for (TTreeNode* node = tree.getFirst(); node != nullptr; node = tree.getNext(node)) {
+        forwards.push_back(node);
+    }
+    EXPECT_EQ(walked.order, forwards);
+    std::vector<TTreeNode*> backwards;
+    for (TTreeNode* node = tree.getLast(); node != nullptr; node = tree.getPrevious(node)) {
+        backwards.push_back(node);
+    }
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(walked.order, backwards);
+
+    ASSERT_EQ(static_cast<int>(walked.shown.size()), tree.rowCount());
+    // The shown nodes come in tree order too, so one pass tells them from the hidden ones.
+    std::size_t next = 0;
+    for (TTreeNode* node : walked.order) {
+        if (next < walked.shown.size() && walked.shown[next] == node) {
+            const int row = static_cast<int>(next++);
+            EXPECT_EQ(row, tree.rowOf(node));
+            EXPECT_EQ(node, tree.rowNode(row));
+        } else {
+            EXPECT_EQ(-1, tree.rowOf(node)) << "a hidden node has no row";
+        }
+    }
 }
 
 } // namespace
@@ -363,6 +428,7 @@
     EXPECT_EQ(nullptr, tree.focusedNode());
     EXPECT_EQ(nullptr, focusAfter) << "the focus change is reported";
     EXPECT_EQ(nullptr, tree.getFirstSelected());
+    expectShapeAgrees(tree);
     tree.deleteNode(nullptr);
     EXPECT_EQ(6u, tree.totalCount());
 }
@@ -413,6 +479,9 @@
         node = following;
     }
     EXPECT_EQ(names({L"f1", L"f1:s0", L"f1:s1", L"f2", L"f2:s1"}), treeOrder());
+    tree.setExpanded(find(L"f2"), true);
+    EXPECT_EQ(names({L"f1", L"f2", L"f2:s1"}), rows());
+    expectShapeAgrees(tree);
 }
 
 // 100 files × (1 + 10 streams) = 1100 nodes. Deleting the first file frees 11 nodes, and adding
@@ -464,6 +533,78 @@
     EXPECT_EQ(nullptr, tree.getNext(nullptr));
 }
 
+namespace {
+// One node of a plain model of the tree: a flat list in tree order, in which the subtree of a row is
+// the run of deeper rows after it.
+struct TModelRow {
+    TTreeNode* node;
+    std::wstring name;
+    int level;
+};
+
+// One past the last row of the subtree that starts at index.
+std::size_t subtreeEnd(const std::vector<TModelRow>& model, std::size_t index) {
+    std::size_t end = index + 1;
+    while (end < model.size() && model[end].level > model[index].level) {
+        ++end;
+    }
+    return end;
+}
+} // namespace
+
+// Six changes in ten add a node, three flip a node's expansion and one deletes a subtree. The engine
+// has a fixed seed and is used without a distribution, so the changes are the same everywhere.
+TEST_F(TreeListTest, ShapeMatchesAFlatModelThroughManyMixedChanges) {
+    std::mt19937 engine(20);
+    std::vector<TModelRow> model;
+    for (int change = 0; change < 600; ++change) {
+        SCOPED_TRACE("change " + std::to_string(change));
+        // Every second run of 20 changes is made with updates suspended; the view still answers.
+        if (change % 40 == 20) {
+            tree.beginUpdate();
+        }
+        const auto roll = engine() % 10;
+        if (model.empty() || roll < 6) {
+            const bool top = model.empty() || engine() % 4 == 0;
+            const std::size_t parent = top ? 0 : engine() % model.size();
+            const std::size_t place = top ? model.size() : subtreeEnd(model, parent);
+            const int level = top ? 0 : model[parent].level + 1;
+            const std::wstring name = L"n" + std::to_wstring(change);
+            TTreeNode* node = add(top ? nullptr : model[parent].node, name);
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(place), TModelRow{node, name, level});
+        } else {
+            const std::size_t index = engine() % model.size();
+            const std::size_t end = subtreeEnd(model, index);
+            TTreeNode* node = model[index].node;
+            if (roll < 9) {
+                const bool value = !tree.expanded(node);
+                tree.setExpanded(node, value);
+                if (end > index + 1) { // the flag matters only with children
+                    EXPECT_EQ(value, tree.expanded(node));
+                }
+            } else {
+                tree.deleteNode(node);
+                model.erase(model.begin() + static_cast<std::ptrdiff_t>(index),
+                            model.begin() + static_cast<std::ptrdiff_t>(end));
+            }
+        }
+        if (change % 40 == 39) {
+            tree.endUpdate();
+        }
+
+        std::vector<std::wstring> expected;
+        for (const TModelRow& row : model) {
+            expected.push_back(row.name);
+            EXPECT_EQ(row.level, tree.getNodeLevel(row.node)) << "level of a model row";
+        }
+        EXPECT_EQ(expected, treeOrder());
+        expectShapeAgrees(tree);
+        if (HasFailure()) {
+            return; // later changes would only repeat the damage
+        }
+    }
+}
+
 // ---- Sorting.
 
 class TreeListSortTest : public TreeListTest {
@@ -502,12 +643,17 @@
 // their old order, with x's streams x:b(0), x:a(1), x:c(1). Descending from that result keeps the
 // tied x before z, and x:a before x:c.
 TEST_F(TreeListSortTest, SortingOrdersFilesAndEachFilesStreamsStably) {
+    tree.setExpanded(find(L"x"), true); // so that the view shows sorted streams too
     tree.sortTree(4, TSortDirection::sdAscending);
     EXPECT_EQ(names({L"y", L"x", L"x:b", L"x:a", L"x:c", L"z", L"z:b", L"z:a"}), treeOrder());
+    EXPECT_EQ(names({L"y", L"x", L"x:b", L"x:a", L"x:c", L"z"}), rows());
     EXPECT_EQ(4, lastColumn);
+    expectShapeAgrees(tree);
     tree.sortTree(4, TSortDirection::sdDescending);
     EXPECT_EQ(names({L"x", L"x:a", L"x:c", L"x:b", L"z", L"z:a", L"z:b", L"y"}), treeOrder())
         << "equal rows keep the order they had";
+    EXPECT_EQ(names({L"x", L"x:a", L"x:c", L"x:b", L"z", L"y"}), rows());
+    expectShapeAgrees(tree);
 }
 
 // A first click on a column sorts ascending, a repeated click flips to descending, and moving to
@@ -564,9 +710,12 @@
     tree.beginUpdate();
     add(nullptr, L"w", 0);
     add(find(L"z"), L"z:c", 4);
+    tree.setExpanded(find(L"z"), true);
     EXPECT_EQ(L"w", treeOrder().back()) << "nothing moves while suspended";
     tree.endUpdate();
     EXPECT_EQ(names({L"w", L"y", L"x", L"x:b", L"x:a", L"x:c", L"z", L"z:b", L"z:c", L"z:a"}), treeOrder());
+    EXPECT_EQ(names({L"w", L"y", L"x", L"z", L"z:b", L"z:c", L"z:a"}), rows());
+    expectShapeAgrees(tree);
     tree.setSortColumn(-1);
     add(nullptr, L"v", 0);
     EXPECT_EQ(L"v", treeOrder().back()) << "no sort column, no sorting";
